The divider row paints its left and right lines with separately written width arithmetic, and each repeats the guard for a row too narrow for lines. State that rule once so the two sides cannot drift apart. The painted result must stay exactly as it is.

Both fillRect calls in paintEvent build the same thing: a rectangle one pixel high at y, from a start to an end, with its width clamped by std::max(0, ...). The left call mixes that clamp with the pill offset and subtracts row.left() at the end. The right call first stores rightStart and then subtracts it from row.right() + 1. The shape is the same, but a reader has to work through both expressions to see it, and a later change to the clamp or the thickness has to be made twice.

I want a small function in the unnamed namespace that takes a start, an exclusive end and y, and returns the QRect. Each call then only says where its line begins and stops. A lambda inside paintEvent would also work, but it would capture the painter and the colour, whereas a function that returns a QRect is plain geometry and leaves the painting where it is. I keep kPillMargin in the calls, because it belongs to the pill and not to the line.

The exclusive end matters because QRect::right() is the last pixel inside. The + 1 therefore has to stay on both pill.right() and row.right(), and the comment about it still needs to sit beside those calls. For a row from 108 that is 984 wide, with a pill 150 wide at 525, the present lines give a left line of 405 pixels from 108 and a right line of 405 from 687. With the function, the left line runs from 108 to 513 and the right one from 687 to 1092, so both are again 405 wide.

The narrow case needs the same care. With a row from 0 that is 160 wide and a pill 150 wide at 5, the left end is -7 and the right start is 167, past the row's end at 160. Both widths are clamped to 0 today, and they still are afterwards. A rendering test should pin down the first and last painted pixel of each line in a wide row, and the absence of lines in a narrow one.

@@ -24,6 +24,13 @@
 constexpr int kIconGap = 8;
 constexpr int kPillMargin = 12;
 const QString kLabel = QStringLiteral("全部回复");
+
+// A line one pixel high from start up to, but not including, end. Its width is 0 when end does not
+// lie after start, as in a row too narrow for lines.
+QRect lineBetween(int start, int end, int y)
+{
+    return {start, y, std::max(0, end - start), 1};
+}
 
 } // namespace
 
@@ -139,11 +146,9 @@
     const QColor line = withAlpha(scheme.outlineVariant, 0.72);
     const int y = height() / 2;
     const QRect pill = m_pill->geometry();
-    painter.fillRect(QRect(row.left(), y, std::max(0, pill.left() - kPillMargin - row.left()), 1),
-                     line);
-    // QRect::right() is the last pixel inside, hence the + 1 here and on the row. In a row from
-    // 108, 984 wide, a pill 150 wide sits at 525: the left line covers 405 pixels from 108, the
-    // right one 405 from 687. A row too narrow for lines gives a width of 0.
-    const int rightStart = pill.right() + 1 + kPillMargin;
-    painter.fillRect(QRect(rightStart, y, std::max(0, row.right() + 1 - rightStart), 1), line);
+    // QRect::right() is the last pixel inside, hence the + 1 on the pill and on the row. In a row
+    // from 108, 984 wide, a pill 150 wide sits at 525: the left line covers 405 pixels from 108,
+    // the right one 405 from 687.
+    painter.fillRect(lineBetween(row.left(), pill.left() - kPillMargin, y), line);
+    painter.fillRect(lineBetween(pill.right() + 1 + kPillMargin, row.right() + 1, y), line);
 }
